When the observation report goes wrong, there is too little to trace it by. A report that stops on an unreadable event name keeps only the parser's message, without the row's full name or the hour being counted. If the file then cannot be written either, the result drops the parser's message. Characters replaced by '?' and a table with no rows pass without comment. Please have these cases described on the standard error stream, so that a damaged table or a failed save can be traced. Report bytes, returned results and thrown errors must stay as they are, and a clean, complete report should print nothing.

The builder stops at the first EventTimeError and keeps one thing from it: the catch block in Add copies e.what() into error_. The name argument is in scope there, and so are current_ and count_, yet none of them is recorded. Whoever reads the error later has a text about a bad integer and has to guess which row of the table produced it.

That text can be very short. By the contract of the name parser, a field that is no decimal integer is quoted alone, so the message may be 'x' is not a valid integer value, and nothing in it says where the x stands. In a table of many thousands of rows that is hardly a lead. The row's full name is a good search key, because it carries the date, hour, minute and ordinal.

The name alone is still not enough, because the row being added is not necessarily the faulty one. Add probably prints the open hour when a row of another hour arrives, and a bad hour field would then surface while that later row is handled. So the line gives both the row's name and the open hour with its count. I word it as "stopped at the row named", which is true in either case, and do not claim that this row is the broken one.

Take the names 5_3_2004_x-5_0 and 5_3_2004_8-1_0 in that order. Today error_ becomes 'x' is not a valid integer value and nothing else is kept. With the new lines error_ is the same, and the error stream also gets: observation report: stopped at the row named "5_3_2004_8-1_0": "'x' is not a valid integer value"; hour "5_3_2004_x" with 1 signal(s) is left out. This assumes that the hour is parsed only when it is printed, which still has to be checked. With that line the x is found at once.

If the very first name is unreadable, no hour is open. I test started_ before using current_, since current_ may hold a leftover text at that point, and the line says that this is the first row instead. For a single row named 5_3_2004_7, which lacks the "-", the line quotes that name and the parser's message and ends with "it is the first row".

Finish has a related case. It calls HourLine for the last hour with no handler around it, so an EventTimeError raised there leaves Finish as an exception. I catch it only to log the hour and its count, and then rethrow with a bare throw, so the caller receives the same exception as before. Storing it in error_ might be the better design, but it would change what callers get, and that is a separate decision from making the failure traceable.

The conversion to code page 1251 is the next silent spot. Utf8ToCp1251 turns a character that the code page cannot hold into '?', and Finish passes the result on without a word. I compare the number of '?' in the converted bytes with the number in text_; a positive difference is the number of replacements. For a table file named obs→1.evt, the arrow is not in the code page, so the converted heading has one '?' that the UTF-8 text lacks, and the line reports 1 character. A question mark that was already in the file name counts on both sides and cancels out.

The order in Finish matters for that count. It has to run after report is built and before text_.clear(), and it only reads both strings. The comparison is with greater than zero and the counts are signed, so malformed UTF-8 that somehow swallowed a question mark could not turn into an absurd number.

In WriteReportText the write comes before the look at complete(), and the comment there says that a write failure takes precedence over a bad row. The returned result then carries the path, the message and the system's reason, while report.error is not copied into it. I leave that precedence alone and let the diagnostic line carry both: the number of bytes not written, the path, the reason and, when the report was incomplete, the error that had stopped it. When the write succeeds but the report is incomplete, a line says after how many bytes the file ends, so a short file on disk is explained.

WriteObservationReport returns a default result for an empty table, and that result has no message. Somebody who asks for a report and finds no file has nothing to go on, so one line now names the table and says that no file is written. The returned value is still the default ReportResult.

I considered putting the extra detail into error, message or reason. Those strings are part of the result: message is meant for the message box, and tests or callers may compare them exactly. I also considered a row counter in the builder, but that needs a new member in the class, while the name already identifies the row well enough. The standard error stream through std::clog needs neither. The visible effect is that the command-line report, which feeds the builder row by row and then calls WriteReportText, can now show these extra lines on stderr.

Texts from a table need some care before they go into a log line. A damaged name may contain a line feed or be extremely long. Quoted therefore writes control bytes, double quotes and backslashes as \x and two hex digits, and it stops after kMaxShownBytes, which is 120, for names, hours and parser messages. If that limit falls inside a UTF-8 character, it steps back to the character's first byte and then states the full length. Paths, table file names and the system's reason are shown whole, because the end of a path is the part that matters most.

Volume and cost are limited too. Nothing is logged for an ordinary row, and the comment in Finish confirms that Add ignores every row while error_ is not empty, so a bad table gives one line from Add and not one per remaining row. The '?' count scans the finished report text once. LogDiagnostic builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle.

A test should capture stderr. It should pin the two-name example above, including both names and the count, and check that error is exactly the parser's text. It should also check that a failed write of an incomplete report mentions the system's reason and the parser's message, that a name with a line feed still gives a single line, and that a complete report with no replaced characters, successfully written, leaves stderr empty. The existing comparisons of report bytes and statuses should hold without adjustment.

@@ -4,10 +4,16 @@
  * otherwise prints it and opens the next, and Finish prints the last one. A name is compared only
  * with the open hour, so an hour that returns after another gets a second line. Text gathers as
  * UTF-8 and is converted to code page 1251 once, in Finish.
+ *
+ * What cuts a report short, alters its characters or keeps it from the disk is also described on
+ * the standard error stream, one line each. A complete report that is written as it stands leaves
+ * no line there.
  */
 #include "statistics/observation_report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "common/cp1251.h"
 #include "common/padded_text.h"
@@ -21,6 +27,51 @@
 namespace {
 
 constexpr std::string_view kRule = " --------------------------------------------------- ";
+
+// The most bytes of a text taken from the table's rows that a diagnostic line shows. A sound name
+// is far shorter; a damaged file may hold one of any length.
+constexpr size_t kMaxShownBytes = 120;
+
+// text in double quotes, for a diagnostic line. Control bytes, quotes and backslashes are written
+// as \xHH, so a line feed inside a name does not break the line in two. Of a text longer than
+// maxBytes only the start is shown, followed by the full length.
+std::string Quoted(std::string_view text, size_t maxBytes = std::string_view::npos) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  size_t shown = std::min(text.size(), maxBytes);
+  if (shown < text.size()) {
+    // Back to the first byte of the character that the limit would cut.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// An hour and its count as the diagnostic lines name them.
+std::string HourAndCount(std::string_view dateAndHour, uint64_t count) {
+  return "hour " + Quoted(dateAndHour, kMaxShownBytes) + " with " + std::to_string(count) +
+         " signal(s)";
+}
+
+// Writes one line to the standard error stream. The line is put together first and written in one
+// piece, so that other output is less likely to land inside it.
+void LogDiagnostic(std::string_view text) {
+  std::string line = "observation report: ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte Cyrillic letter
 // counts as one. The columns are padded by this number because such a letter takes one byte in
@@ -126,15 +177,40 @@
     }
   } catch (const EventTimeError& e) {
     error_ = e.what();
+    // The message may quote a single field, so the row's whole name is given with it. The open hour
+    // is given too, because the unreadable field may be that hour's and not this row's.
+    std::string line = "stopped at the row named " + Quoted(name, kMaxShownBytes) + ": " +
+                       Quoted(error_, kMaxShownBytes);
+    // Until started_ is set no hour is open, whatever current_ holds.
+    if (started_) {
+      line += "; " + HourAndCount(current_, count_) + " is left out";
+    } else {
+      line += "; it is the first row";
+    }
+    LogDiagnostic(line);
   }
 }
 
 ReportText ObservationReportBuilder::Finish() {
   if (started_ && error_.empty()) {
-    HourLine(text_, current_, count_);
+    try {
+      HourLine(text_, current_, count_);
+    } catch (const EventTimeError& e) {
+      // The caller gets the error as it is; which hour it belongs to is known only here.
+      LogDiagnostic("the last " + HourAndCount(current_, count_) + " cannot be printed: " +
+                    Quoted(e.what(), kMaxShownBytes));
+      throw;
+    }
     Line(text_, kRule);
   }
   ReportText report{Utf8ToCp1251(text_), std::move(error_)};
+  // The conversion puts '?' for a character that the code page cannot hold. Those that were in the
+  // text already are counted on both sides and cancel out.
+  const auto replaced = std::ranges::count(report.bytes, '?') - std::ranges::count(text_, '?');
+  if (replaced > 0) {
+    LogDiagnostic(std::to_string(replaced) + " character(s) in the report on " +
+                  Quoted(tableFileName_) + " are not in code page 1251 and became '?'");
+  }
   text_.clear();
   // A moved-from string has unspecified content, and Add ignores every row while error_ is not
   // empty.
@@ -157,7 +233,10 @@
 ReportResult WriteObservationReport(const EventRows& rows, const std::filesystem::path& tableDir,
                                     std::string_view tableFileName) {
   // The default result is kNothingToDo; no file is created or replaced.
-  if (rows.empty()) return {};
+  if (rows.empty()) {
+    LogDiagnostic("the table " + Quoted(tableFileName) + " has no rows, so no file is written");
+    return {};
+  }
   return WriteReportText(BuildObservationReport(rows, tableFileName), tableDir, tableFileName);
 }
 
@@ -172,11 +251,22 @@
     result.status = ReportStatus::kCannotOpen;
     result.message = "Невозможно открыть " + shownName;
     result.caption = "Ошибка при открытии файла!";
+    std::string line = std::to_string(report.bytes.size()) + " bytes not written to " +
+                       Quoted(result.path.string()) + ": " + Quoted(result.reason);
+    // The result has no room for the bad row's error beside the write failure, so it is kept here.
+    if (!report.complete()) {
+      line += "; the report had already stopped: " + Quoted(report.error, kMaxShownBytes);
+    }
+    LogDiagnostic(line);
     return result;
   }
   if (!report.complete()) {
     result.status = ReportStatus::kBadRow;
     result.message = report.error;
+    // The file looks like any other report, so its early end is noted with its path.
+    LogDiagnostic("the file " + Quoted(result.path.string()) + " ends early, after " +
+                  std::to_string(report.bytes.size()) + " bytes: " +
+                  Quoted(report.error, kMaxShownBytes));
     return result;
   }
   result.status = ReportStatus::kWritten;
